The window tests decide what a widget shows by grabbing it and bringing the grab to a format without alpha. The steps for that are spelled out in two tests. longCaptionIsCutAtTheLabel also prepares its comparison label twice, once for the long names caption and once for the short date caption. The two preparations can drift apart, and then the two captions would no longer be held to the same standard. Please have each of these steps stated once, with the same checks, the same expected results and failure messages that still compare images and colours.

longCaptionIsCutAtTheLabel claims that Label7, holding a huge caption, looks exactly like an ordinary QLabel with the same text. It builds a parentless QLabel, copies the font, alignment and geometry by hand, grabs both widgets and compares the images. It then makes the same claim for Label5, and for that it repeats the whole preparation under the name shortPlain, calling control<QLabel>("Label5") four times on the way. The actual assertions are two lines among a good deal of setup.

The grab itself is duplicated too. The test has a local lambda, pixels, which calls grab, toImage and convertToFormat with QImage::Format_RGB32. coveringTheWindowKeepsTheFigure needs the same thing for the canvas, but it can't reach a lambda local to another function, so it writes out the same chain over several lines. The reason for the format, that alpha must not decide a comparison, is explained only beside the lambda.

The risk is drift. If the comparison label one day needs another property copied, such as a margin or an indent, someone has to remember both copies. If only the Label7 copy is updated, the Label5 check either fails for a confusing reason or compares against a label that is no longer a fair stand-in. The short caption exists to show that the handling of long texts doesn't change ordinary ones, so both cases should go through the same code.

I put two free functions into the anonymous namespace beside canvasPixel. visiblePixels takes a QWidget pointer and returns the RGB32 image, and plainLabelPixels takes a QLabel, builds the plain counterpart and returns its visiblePixels. Neither needs anything from the test object, so private members would only add declarations to the class. The QLabel parameter can be const because only its text, font, alignment and geometry are read, whereas visiblePixels needs a non-const pointer because QWidget::grab is not a const function.

The obvious alternative is one helper that returns a bool, something like "looks like a plain label". I prefer to return images: QCOMPARE then still receives the two QImage values and can describe a mismatch itself, while QVERIFY on a bool would report only that the condition is false. Keeping the assertions in the test body also means that a failure points at the line for Label7 or the line for Label5, not into a shared function.

One detail needs care. Today the long case cuts the text with left(5000), and the short case passes the caption whole. The shared function applies left(5000) to both. For Label7 that is what happens now: the text of 1000014 characters gives a comparison label with its first 5000, which already run far past a label 209 pixels wide. For a date caption such as "25 15 2015", left(5000) returns all 10 characters, so its comparison label holds the same text as before. The images compared are therefore the same in both cases.

Lifetimes are fine as well. The plain label now lives only inside plainLabelPixels, but the QImage it returns owns its pixels, so destroying the label at the end of the function doesn't affect the comparison. In the canvas check, visiblePixels(m_window->canvas()) yields the same converted image, and the pixel at canvasPixel(4000, 4000) is still expected to be black. That check still reads the widget's own painting rather than the retained image, which is its point according to the comment above it.

No new test case is needed, since these are the tests and every assertion stays with its expected value. What should hold afterwards is that Label7 and Label5 each match their plain counterpart and that the restored canvas still shows black at that node. The comments about the missing parent, the 5000 characters and the format without alpha move to the functions that now do that work, so that each reason stands next to the code it explains.

@@ -34,6 +34,24 @@
     // the remainder: 1000 twips is pixel 66 and 2500 is pixel 166, which is why points on thin
     // lines are probed with drawnNear rather than exactly.
     return {xTwips / 15, yTwips / 15};
+}
+
+// What the widget shows, brought to a format without alpha, so that only visible colours decide a
+// comparison.
+QImage visiblePixels(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a plain QLabel of the same design shows for the label's caption.
+QImage plainLabelPixels(const QLabel* label) {
+    // The first 5000 characters already run far beyond the width of the labels compared here, and
+    // a shorter caption is taken whole.
+    QLabel plain(label->text().left(5000));
+    // The comparison label has no parent, so font, alignment and geometry are copied by hand.
+    plain.setFont(label->font());
+    plain.setAlignment(label->alignment());
+    plain.setGeometry(label->geometry());
+    return visiblePixels(&plain);
 }
 
 } // namespace
@@ -263,25 +281,11 @@
     // million for the surname and two spaces. Only its display is cut.
     QCOMPARE(label7->text().size(), 4 + 1 + 8 + 1 + 1000000);
     // It looks as a plain label of the same design would with the whole caption.
-    QLabel plain(label7->text().left(5000));
-    // The comparison label has no parent, so font, alignment and geometry are copied by hand. Its
-    // 5000 characters already run far beyond the 209 pixels of width.
-    plain.setFont(label7->font());
-    plain.setAlignment(label7->alignment());
-    plain.setGeometry(label7->geometry());
-    // Both grabs are brought to one format without alpha, so that only visible colours decide the
-    // comparison.
-    auto pixels = [](QWidget* widget) {
-        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    QCOMPARE(pixels(label7), pixels(&plain));
+    QCOMPARE(visiblePixels(label7), plainLabelPixels(label7));
     // The same comparison for a caption that fits, the date, so that the handling of long texts
     // can't change how ordinary ones look.
-    QLabel shortPlain(label("Label5"));
-    shortPlain.setFont(control<QLabel>("Label5")->font());
-    shortPlain.setAlignment(control<QLabel>("Label5")->alignment());
-    shortPlain.setGeometry(control<QLabel>("Label5")->geometry());
-    QCOMPARE(pixels(control<QLabel>("Label5")), pixels(&shortPlain));
+    auto* label5 = control<QLabel>("Label5");
+    QCOMPARE(visiblePixels(label5), plainLabelPixels(label5));
 }
 
 void MainWindowTest::enterAndEscapeTriggerNothing() {
@@ -387,11 +391,7 @@
     QCOMPARE(m_window->canvas()->image(), before);
     // The image alone could survive while the widget shows nothing, so the widget's own painting
     // is checked too.
-    QCOMPARE(m_window->canvas()
-                 ->grab()
-                 .toImage()
-                 .convertToFormat(QImage::Format_RGB32)
-                 .pixelColor(canvasPixel(4000, 4000)),
+    QCOMPARE(visiblePixels(m_window->canvas()).pixelColor(canvasPixel(4000, 4000)),
              QColor(Qt::black));
 }
 
